Some IMAP servers announce, in their capabilities, the largest message they accept through APPEND, for example "APPENDLIMIT=35651584". We pay no attention to it: an oversized message is still submitted, and the user then gets whatever failure the server produces. When the session knows such a number, a larger message should be refused with a validation error that gives both sizes, before any part of the APPEND is sent. An announced limit of 0 means that the server takes no APPEND, so that should be refused as well. Where no readable number is known, appending should work as it does today.

At present append_message looks at nothing but its date before it acts. It declares when, fills it if date holds a value, and calls session.issue_append with the mailbox, the flags, the date and the message. The size of message plays no part in the decision. The session may already hold a capability that states the largest message the server takes, yet this function never asks for it.

The cost falls on exactly the messages that are expensive to send. A server that has announced its maximum is expected to refuse something larger. It can do so after the command line or, depending on the server, after the whole literal has arrived. In the first case the session reports only "could not append mail to mailbox", which gives no reason. In the second case the user has waited for a long upload, and the explanation is whatever text the server chose.

The information is available without an extra round trip. Session::capabilities() returns what the server named on its own, in the greeting, in the LOGIN response or as untagged CAPABILITY data. RFC 7889 defines the form "APPENDLIMIT=" followed by a byte count for servers with one limit for all mailboxes. I only need to search that list for the prefix and read the number. Sending a CAPABILITY command is not an option I want, because this client deliberately never asks, and such a command would change the exchange for every append.

I read the limit in a small function, announced_append_limit, which returns an optional 64-bit number. Session::has_capability does not help here, since it answers whether a complete name is present and I need the value behind the equals sign. For the prefix I use ascii_istarts_with, because capability names are compared without regard to ASCII case. For the number I use decimal_u64, because a 32-bit type would turn a legitimate limit of 4294967296 bytes or more into an unreadable one.

Some announcements carry no usable number. A bare "APPENDLIMIT" means that the limit depends on the mailbox, and the capability alone does not say what it is. It does not match the prefix, so it counts as no limit. A value such as "APPENDLIMIT=abc", or a number past 64 bits, is passed over in the same way, and the search goes on to the next capability. I prefer this to failing, because a text we cannot read is no reason to hold back a message that the server may accept.

The comparison itself goes into check_append_size, next to the other input checks, and it returns ImapResult<void> as they do. With no known limit it succeeds. A message of exactly the limit also succeeds, because the announced number is the largest size accepted, not the first size refused. The literal's octet count is the number of bytes in message, so message.size() is the right quantity to compare. The date, the flags and the command line do not count towards it.

An announced value of 0 needs its own branch. It means that the server takes no APPEND at all. A plain size comparison would refuse every message with content but would let an empty one through. It would also tell the user that the message is too large, which suggests that a smaller one could work. I therefore test for 0 before I compare sizes and return a text that says the server accepts no APPEND.

For the error kind I choose ErrorKind::validate. Its meaning is that a command argument was refused before anything was sent, and that is exactly the situation. The kind also matters to the runner, which does not retry validation errors. A second attempt on a fresh session would normally meet the same limit, so a retry would be wasted. ErrorKind::append_refused looks close, but it describes a server that did not ask for the literal, and its display text has no room for the sizes.

Both helpers stay in unnamed namespaces, since nothing outside this file needs them. The call belongs at the start of append_message, because that is where the session and the message first meet. The checks that callers make earlier run before a session is taken, so they cannot know the server's capabilities. In append_message the refusal covers every caller of the function, and the signature does not change. Because it returns before issue_append is called, sent stays unpassed, which is correct when nothing has gone out.

Take a session that holds "APPENDLIMIT=35651584" and a message of 36700160 bytes. Today issue_append is called with all of it, and the result depends on the server. With the check, the function returns at once, and the error displays as "validate: message of 36700160 bytes exceeds the server's APPEND limit of 35651584 bytes". A message of 35651584 bytes on the same session still reaches issue_append, and so does the 36700160-byte message on a session whose server has announced nothing.

A test should use a scripted server whose greeting names a small limit, so that no large message is needed. With a limit of 10 it should pin that 10 bytes are appended, and that 11 bytes give the validation error, leave sent unpassed and put no APPEND on the wire. Further cases are a lower-case capability name, a bare "APPENDLIMIT", an unreadable value, and 0 with an empty message. One visible consequence remains: a server that announces a limit but tolerates larger messages will no longer receive them from us. I accept that, because the number is the server's own statement.

@@ -1,17 +1,42 @@
-// Flag names, UID sets, input checks and the UID MOVE refusal rule of the
-// message-changing operations.
+// Flag names, UID sets, input checks, the UID MOVE refusal rule and the
+// server's APPEND size limit (RFC 7889) of the message-changing operations.
 #include "mail/message_changes.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "base/ascii.hpp"
 #include "imap/command.hpp"
+#include "imap/error.hpp"
 #include "imap/session.hpp"
 #include "mail/decimal_text.hpp"
 #include "mail/imap_runner.hpp"
 #include "mail/message_helpers.hpp"
 
 namespace velto::mail {
+
+namespace {
+
+// The capability that names the largest message the server accepts through APPEND (RFC 7889),
+// e.g. "APPENDLIMIT=35651584".
+constexpr std::string_view kAppendLimitPrefix = "APPENDLIMIT=";
+
+// The largest message, in bytes, that the server said it takes; nothing when it named no number.
+// A bare "APPENDLIMIT" says that the limit depends on the mailbox; the capability alone does not
+// tell what it is, so it counts as no number here.
+std::optional<std::uint64_t> announced_append_limit(const imap::Session& session) {
+  for (const std::string& capability : session.capabilities()) {
+    // Capability names are compared without regard to ASCII case.
+    if (!ascii_istarts_with(capability, kAppendLimitPrefix)) continue;
+    // A value that does not read as a 64-bit number is passed over: a text this client cannot
+    // read is no reason to hold a message back.
+    const std::string_view value = std::string_view(capability).substr(kAppendLimitPrefix.size());
+    if (auto limit = decimal_u64(value)) return limit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string imap_flag_name(std::string_view flag) {
   static constexpr std::array<std::string_view, 5> kBare = {"Seen", "Answered", "Flagged", "Deleted", "Draft"};
@@ -54,6 +79,26 @@
   return {};
 }
 
+namespace {
+
+// Refuses a message that the server has already said it will not take. A message of exactly the
+// announced limit passes, and so does any message when no limit is known.
+imap::ImapResult<void> check_append_size(const imap::Session& session, std::string_view message) {
+  const auto limit = announced_append_limit(session);
+  if (!limit) return {};
+  // 0 says that the server takes no APPEND at all, so it is told apart from a message that is
+  // merely too large; an empty message is refused here too.
+  if (*limit == 0) {
+    return imap::imap_fail(imap::ErrorKind::validate, "the server accepts no APPEND (its announced limit is 0)");
+  }
+  if (message.size() <= *limit) return {};
+  return imap::imap_fail(imap::ErrorKind::validate, "message of " + std::to_string(message.size()) +
+                                                        " bytes exceeds the server's APPEND limit of " +
+                                                        std::to_string(*limit) + " bytes");
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> cache_uids_of(const std::vector<std::string>& uids) {
   std::vector<std::uint32_t> out;
   for (const std::string& text : uids) {
@@ -87,6 +132,9 @@
                                                        const std::vector<std::string>& flags,
                                                        const std::optional<std::string>& date,
                                                        std::string_view message, std::shared_ptr<NoRetryPoint> sent) {
+  // Checked before anything is written, so that a message over the announced limit is not
+  // uploaded in vain. sent stays unpassed on this path, since the server has stored nothing.
+  if (auto ok = check_append_size(session, message); !ok) co_return std::unexpected(ok.error());
   std::optional<std::string_view> when;
   // A view into the caller's string, not a copy, so date has to outlive the waits below.
   if (date) when = *date;
